The sync failure test says nothing about the disk when a write raises no error. It accepts a write that reports success but leaves the old file, no file, or a temporary beside it, even when a folder's sync failed on the way. In each of those runs the test should confirm that a new, openable card set stands at the path, alone in its folder, so that a false success is caught.

When c.write(path) returns without raising, the test does two things: it stores disk.failed() in syncsLeft, and it expects that a sync that failed was a folder's. Neither looks at the disk. A return without an error is the write's claim that its file is in place, and nothing holds it to that claim. The gap matters most when a folder's sync fails and the write carries on. The comment there excuses this for the folder of a SQLite journal, but the condition only asks whether the failed sync was of a folder, so a careless write would be excused too.

Take a write that should make a set.SDB where there was none, but returns having done nothing. Today disk.failed() is false, so syncsLeft becomes false and the expectation holds. With the new check, the folder's entries are empty where {"set.SDB"} is expected, and bytesAt gives nullopt, equal to before, so both expectations fail. Or take a write that survives a failed folder sync but leaves a .set.SDB.new-XXXXXX behind. Today failedOnFolder() is true and the run passes, whereas the new check reports two entries instead of one.

I put the checks in a helper beside createSet and call it from the success path. It compares the folder's entries with the file's own name, expects the bytes to differ from before, then opens the set and compares its field count with cardFieldDefs(). Differing bytes are a fair demand for every kind of write here: a set made anew is empty where the old one has cards, sealing uses a fresh stream header, and removing the protection turns a sealed file into a plain one. I considered having each case state the cards it expects, but that would turn a test of syncs into one of contents. What matters here is whether the file that was claimed is really there and whole.

Two details need care. The loop's last try is the one where no sync failed, so the failing number may be just past the write's last sync, and a sync made while looking at the result could hit it. Calling disk.failAt(0) first prevents that, since 0 never fails. It has to come after syncsLeft and the folder expectation have read the state, because changing the number might reset it. The set may also be sealed with "pw" or "other", so the helper adds both passwords to the session. I rely on the password list being emptied before the next try, which still has to be checked in the loop.

The open must not let a DatabaseError escape either. The helper runs inside the try block, so the catch would take such an error for a failed write and report it misleadingly. EXPECT_NO_THROW keeps it in the helper as a failure of its own. The entries are read before the open, so that opening the set cannot tidy away a leftover temporary before the test has seen it. The opening comment should state this half of the contract too.

@@ -1,6 +1,7 @@
 // Every file the engine makes or replaces whole goes to the disk through one routine: when any sync on the way
 // fails (the new file's, SQLite's while it makes a set, or the folder's after the rename), the file at the path is
-// the one that was there before, or none, and nothing is left beside it.
+// the one that was there before, or none, and nothing is left beside it. A write that raises nothing has its new file
+// at the path, and nothing beside it either.
 #include "cardtable.h"
 #include "failingsync.h"
 #include "filereplace.h"
@@ -30,6 +31,22 @@
     table.fieldDefs() = cardFieldDefs();
     table.indexDefs() = { englishIndexDef() };
     table.createTable();
+}
+
+// Checks what a write that raised nothing has left: a new file at path, not the one that was there before, alone in
+// its folder, and a card set that opens (with one of the passwords used here, when it is sealed).
+void expectNewSetAlone(const std::string& path, const std::optional<std::string>& before)
+{
+    // Looked at before the set is opened: an open removes temporaries left behind.
+    const std::set<std::string> alone { std::filesystem::path(path).filename().string() };
+    EXPECT_EQ(directoryEntries(directoryOf(path)), alone);
+    EXPECT_TRUE(bytesAt(path) != before) << "the write raised nothing and changed nothing";
+
+    for (const char* password : { "pw", "other" })
+        Session::instance().addPassword(password);
+    Table table;
+    EXPECT_NO_THROW(openTable(table, path));
+    EXPECT_EQ(table.fieldCount(), static_cast<int>(cardFieldDefs().size()));
 }
 
 } // namespace
@@ -105,6 +122,10 @@
                 syncsLeft = disk.failed();
                 // SQLite passes over a failed sync of the folder of a journal, which holds nothing to keep.
                 EXPECT_TRUE(!disk.failed() || disk.failedOnFolder()) << "a failed sync of a file went unnoticed";
+                // Either way the write says it is done, so its file must be there. Looking at it is no part of the
+                // write: from here on no sync is to fail.
+                disk.failAt(0);
+                expectNewSetAlone(path, before);
             } catch (const DatabaseError& error) {
                 EXPECT_TRUE(disk.failed()) << error.what();
                 // Failures are counted by whether the failed sync was on the folder or on a file.
